The match tests check only the cells that they name. In the shape table, some cases leave out cells that the match should empty, and no case would notice if a match emptied or altered a bystander. The single tests have the same blind spot.

Please make each test in this file compare the kinds on all 63 cells with what the match should leave, and name the wrong cells on failure. Also cover two non-matches: two pairs sharing a corner, examined from every cell, and an ordinary swap that lines nothing up. No existing check may be lost.

The shape table says, for each case, which cells are emptied and which kind-6 monsters are left, and the test body loops over those two lists. It also checks the examined cell, the score and the popup. Apart from the examined cell, a cell that appears in neither list is never read, so the board around the shape is unchecked unless the damage happens to change `Score_Num`.

The lists are also incomplete. In `six_takes_its_crossing_arm` the row has pieces from (3, 3) to (7, 3), but the emptied cells name only (3, 3), (7, 3) and the two arm cells. In `seven` only the two ends (2, 3) and (7, 3) are named, and in `five_vertical` only (4, 2) and (4, 5). The middle of a long run could stay on the board and these checks would not see it.

Take `seven` as an example. If (4, 3) still held its kind-6 monster after the match, the present loop would read (2, 3) and (7, 3), find -1 in both, and pass. The score check might not help, because the points are probably worked out from the lengths of the runs and not from the cells actually emptied. With the full expectation, the same fault is reported as "(4,3) holds 6 instead of -1".

A second example is a bystander. In `three_horizontal` the match takes (3, 3), (4, 3) and (5, 3). The filling puts kind 1 + (column + 2 row) mod 5 on a cell, so (2, 3) starts with kind 4. If the match took that cell too without scoring it, no present check would notice. The new comparison would say "(2,3) holds -1 instead of 4".

The smallest remedy would be to complete the three lists and stop there. That closes the gap in the middle of the runs, but it does nothing for bystanders, and the next case added to the table could have the same omission. I prefer to compare the whole board. An incomplete list then fails by itself, because the cell it forgot is expected to keep its kind.

I also considered writing a picture of the full board into each case. With 9 columns and 7 rows that would bury the few cells that matter, and it would repeat the filling rule in the table. It is better to record the board just before the match and state only the changes: two monsters exchanged, some cells emptied, a new kind on one cell. The expectation then reads like the rule under test.

This belongs in a small fixture between `BoardTest` and the two suites of this file, since both `ShapeTest` and `MatchTest` need it. It holds one expected kind per cell and relies on `Kind`, which already gives -1 for an empty cell. A failure collects all wrong cells in one message, so one run shows the whole extent of the damage instead of the first cell only.

I compare kinds and leave skills out of the whole-board comparison. The merge tests turn a piece of kind 11 into 12 and one of kind 12 into 13, and these tests say nothing today about the skill such a piece carries. I do not want to settle that as a side effect here. The shape test keeps its own `Skill_After` check for the examined cell.

The moment of recording matters. For a swap it has to be after the board is quiet and before the press, and the expectation must exchange (4, 2) with (4, 3), because the neighbour stays where the swap put it when a match is found. For the shapes examined directly, recording right after `Build` is correct. For the tests of runs that are no match, I record between `Build` and `Start`, so the first settle pass is covered too. `Build_And_Start` does exactly those two calls, so splitting it changes nothing else.

The comparison must also happen before the fall. The shape test already reads the board 0.4 s after the swap with the remark that the fall has not started, and its emptied cells read -1 at that time. The merge tests read empty cells at the same moment. For the level-two merge, `Down_Time` is 1.0, so the second look half a second later still sees the three cells of the line empty, including (4, 3), which the level-three piece has left by then.

The collect test needs two recordings. The first one covers the refused swap check and then the settle check that takes only (2, 0). After that the column refills, so the old expectation is out of date, and I record again before the collectable at (5, 5) is swapped down and returns. The colour bomb test needs only one recording, because nothing moves for good between the start and the end of its swap.

The direct checks that name a cell with a message stay, because their messages explain the rule. The only loop I replace is the one over the emptied cells of a shape. The expectation sets each of those cells to -1, so the whole-board comparison checks the same thing and more. The examined cell is set last from `Kind_After`, because the three-cell cases list it among the emptied ones and the others do not.

The file also has no case for the plain negative side of the shape rule. Two kind-6 pairs that share the corner (4, 3) make three touching monsters but no run of three, so the check should return false from every cell and leave the board alone. I ask every cell with the same two flags that the shape cases use. The filling has no line of three, so none of the other cells should answer true either.

The other negative case is an ordinary swap. Exchanging (1, 4) and (1, 5) moves kind 5 up and kind 2 down, and neither finds an equal neighbour there, so the pressed monster should be back after 0.5 s. The colour bomb test already relies on that same time for a swap that goes back. Besides the pressed monster, the new case pins down a score of 0, a board that takes touches again, and an unchanged board.

@@ -19,7 +19,8 @@
     int Kind_After;   // what stays on (Mx, My): -1 nothing
     int Skill_After;
     eng::Vec2 Offset; // popup offset from the cell's centre
-    Cells Gone;       // cells emptied by the match
+    Cells Gone;       // every cell emptied by the match (Kind_After speaks for (Mx, My)); any
+                      // cell not listed is expected to keep its kind
     Cells Stay;       // kind-6 monsters the match leaves
 };
 
@@ -43,17 +44,55 @@
      {0, 0}, {{2, 3}, {3, 3}, {5, 3}, {6, 3}}, {{4, 4}, {4, 5}}},
     {"cross", false, 4, 3, 1, {{3, 3}, {5, 3}, {4, 2}, {4, 4}}, 180, 6, 4, {0, 0}, {{3, 3}, {5, 3}, {4, 2}, {4, 4}}, {}},
     {"six_takes_its_crossing_arm", false, 2, 3, 1, {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {2, 4}, {2, 5}},
-     360, 0, 5, {0, 0}, {{3, 3}, {7, 3}, {2, 4}, {2, 5}}, {}},  // the arm's points wait on the cell
+     360, 0, 5, {0, 0},  // the arm's points wait on the cell
+     {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {2, 4}, {2, 5}}, {}},
     {"seven", false, 1, 3, 1, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}, 380, 0, 5, {180, 0},
-     {{2, 3}, {7, 3}}, {}},
-    {"five_vertical", false, 4, 1, 1, {{4, 2}, {4, 3}, {4, 4}, {4, 5}}, 280, 0, 5, {0, 120}, {{4, 2}, {4, 5}}, {}},
+     {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}, {}},
+    {"five_vertical", false, 4, 1, 1, {{4, 2}, {4, 3}, {4, 4}, {4, 5}}, 280, 0, 5, {0, 120},
+     {{4, 2}, {4, 3}, {4, 4}, {4, 5}}, {}},
     // A special in a line of four is not upgraded: it goes and fires; its column (6 more
     // cells at 80) goes with it.
     {"special_in_a_line_of_four", true, 4, 3, 2, {{3, 3}, {5, 3}, {6, 3}}, 120 + 6 * 80, -1, -1, {30, 0},
      {{3, 3}, {5, 3}, {6, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 4}, {4, 5}, {4, 6}}, {}},
 };
 
-class ShapeTest : public BoardTest, public ::testing::WithParamInterface<Shape_Case> {};
+// A board test that knows which kind ought to stand on every cell. A test remembers the board,
+// says what its move changes, and compares all of it, so a match that takes or alters a cell
+// which the test does not mention fails too.
+class WholeBoardTest : public BoardTest {
+protected:
+    // The board as it stands now becomes the expected one.
+    void Remember_Board() {
+        for (int x = 0; x < C_Fight_Layer::Map_W; ++x)
+            for (int y = 0; y < C_Fight_Layer::Map_H; ++y) Expected[x][y] = Kind(x, y);
+    }
+
+    // The changes to expect: two monsters exchanged, cells emptied, another kind on a cell.
+    void Expect_Swapped(int ax, int ay, int bx, int by) { std::swap(Expected[ax][ay], Expected[bx][by]); }
+    void Expect_Gone(const Cells& cells) {
+        for (const auto& c : cells) Expected[c.first][c.second] = -1;
+    }
+    void Expect_Kind(int x, int y, int kind) { Expected[x][y] = kind; }
+
+    // Compares every cell; a failure names all the wrong ones (-1 is an empty cell).
+    void Check_Board(const char* when) const {
+        std::string wrong;
+        for (int y = C_Fight_Layer::Map_H - 1; y >= 0; --y) {
+            for (int x = 0; x < C_Fight_Layer::Map_W; ++x) {
+                const int now = Kind(x, y);
+                if (now == Expected[x][y]) continue;
+                wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") holds " + std::to_string(now) +
+                         " instead of " + std::to_string(Expected[x][y]) + "; ";
+            }
+        }
+        EXPECT_EQ(wrong, "") << when;
+    }
+
+private:
+    int Expected[C_Fight_Layer::Map_W][C_Fight_Layer::Map_H] = {};
+};
+
+class ShapeTest : public WholeBoardTest, public ::testing::WithParamInterface<Shape_Case> {};
 
 }  // namespace
 
@@ -67,11 +106,14 @@
         Build_And_Start(lv);
         Run_Until_Quiet();
         ASSERT_EQ(Board->Score_Num, 0);
+        Remember_Board();
+        Expect_Swapped(4, 2, 4, 3);
         Swap(4, 2, 1);
         Run(0.4);  // both swap checks ran, the fall has not started
     } else {
         lv.put(c.Mx, c.My, 6, c.M_Skill);
         Build(lv);
+        Remember_Board();
         ASSERT_TRUE(Board->Monster_Remove_PD(Monster(c.Mx, c.My), true, true));
     }
     EXPECT_EQ(Board->Score_Num, c.Score);
@@ -79,7 +121,9 @@
     EXPECT_EQ(Skill(c.Mx, c.My), c.Skill_After);
     const C_Lattice& cell = Board->Lattice[c.Mx][c.My];
     EXPECT_EQ(cell.GetScore_Point, cell.Lattice_Point + c.Offset);
-    for (const auto& g : c.Gone) EXPECT_EQ(Kind(g.first, g.second), -1) << g.first << "," << g.second;
+    Expect_Gone(c.Gone);
+    Expect_Kind(c.Mx, c.My, c.Kind_After);
+    Check_Board("after the match");
     for (const auto& s : c.Stay) EXPECT_EQ(Kind(s.first, s.second), 6) << s.first << "," << s.second;
     if (c.Skill_After == 4) {
         EXPECT_EQ(Monster(c.Mx, c.My)->Life, 2);
@@ -89,7 +133,39 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::ValuesIn(Shapes),
                          [](const ::testing::TestParamInfo<Shape_Case>& i) { return testkit::camelCase(i.param.Name); });
 
-class MatchTest : public BoardTest {};
+class MatchTest : public WholeBoardTest {};
+
+TEST_F(MatchTest, TwoPairsSharingACornerAreNoMatchFromAnyCell) {
+    BoardLevel lv;
+    lv.Spare_Move();
+    lv.put(4, 3, 6);
+    lv.put(5, 3, 6);
+    lv.put(4, 4, 6);
+    Build(lv);
+    Remember_Board();
+    for (int x = 0; x < C_Fight_Layer::Map_W; ++x) {
+        for (int y = 0; y < C_Fight_Layer::Map_H; ++y) {
+            EXPECT_FALSE(Board->Monster_Remove_PD(Monster(x, y), true, true)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Board->Score_Num, 0);
+    Check_Board("after a check of every monster");
+}
+
+TEST_F(MatchTest, ASwapThatLinesNothingUpLeavesTheBoardAsItWas) {
+    BoardLevel lv;
+    lv.Spare_Move();
+    Build_And_Start(lv);
+    Run_Until_Quiet();
+    Remember_Board();
+    C_Monster* pressed = Monster(1, 4);
+    Swap(1, 4, 1);
+    Run(0.5);
+    EXPECT_EQ(Monster(1, 4), pressed);
+    EXPECT_EQ(Board->Score_Num, 0);
+    EXPECT_TRUE(Board->IsCanTouch);
+    Check_Board("after the swap back");
+}
 
 TEST_F(MatchTest, OnlyThePressedMonsterMatchingStillKeepsTheSwap) {
     BoardLevel lv;
@@ -99,11 +175,15 @@
     lv.put(4, 5, 6);
     Build_And_Start(lv);
     Run_Until_Quiet();
+    Remember_Board();
+    Expect_Swapped(4, 2, 4, 3);
     Swap(4, 2, 1);
     Run(0.31);
     EXPECT_EQ(Board->Score_Num, 0) << "the neighbour's check (first) finds nothing";
     Run(0.05);
     EXPECT_EQ(Board->Score_Num, 80) << "the pressed monster's check finds the line";
+    Expect_Gone({{4, 3}, {4, 4}, {4, 5}});
+    Check_Board("after the pressed monster's check");
     EXPECT_EQ(Kind(4, 3), -1);
     EXPECT_EQ(Kind(4, 2), 1) << "no swap back: the neighbour stays where it went";
 }
@@ -118,8 +198,13 @@
     lv.put(3, 3, 11);
     Build_And_Start(lv);
     Run_Until_Quiet();
+    Remember_Board();
+    Expect_Swapped(3, 3, 4, 3);
     Swap(3, 3, 3);  // right, into (4, 3)
     Run(0.4);
+    Expect_Gone({{4, 2}, {4, 4}});
+    Expect_Kind(4, 3, 12);
+    Check_Board("after the merge");
     EXPECT_EQ(Kind(4, 3), 12);
     EXPECT_EQ(Kind(4, 4), -1);
     EXPECT_EQ(Kind(4, 2), -1);
@@ -137,13 +222,20 @@
     lv.put(3, 3, 12);
     Build_And_Start(lv);
     Run_Until_Quiet();
+    Remember_Board();
+    Expect_Swapped(3, 3, 4, 3);
     Swap(3, 3, 3);
     Run(0.4);
+    Expect_Gone({{4, 2}, {4, 4}});
+    Expect_Kind(4, 3, 13);
+    Check_Board("after the merge");
     EXPECT_EQ(Kind(4, 3), 13);
     EXPECT_EQ(Board->Score_Num, 2000);
     EXPECT_FLOAT_EQ(Board->Down_Time, 1.0f) << "the fall waits for the piece to leave";
     Run(0.5);
     EXPECT_EQ(Kind(4, 3), -1) << "gone 0.5 s after it appeared";
+    Expect_Gone({{4, 3}});
+    Check_Board("after the level-three piece left");
 }
 
 TEST_F(MatchTest, ARunOfLevelThreeMergePiecesIsNoMatch) {
@@ -154,9 +246,12 @@
     lv.put(2, 3, 13);
     lv.put(3, 3, 13);
     lv.put(4, 3, 13);
-    Build_And_Start(lv);
+    Build(lv);
+    Remember_Board();
+    Start();
     Run_Until_Quiet(5);
     EXPECT_TRUE(Board->IsCanTouch) << "the board settles";
+    Check_Board("after the first settle pass");
     EXPECT_EQ(Board->Score_Num, 0);
     for (int x = 2; x <= 4; ++x) EXPECT_EQ(Kind(x, 3), 13);
 }
@@ -170,15 +265,19 @@
     lv.put(1, 5, 9);
     lv.put(2, 5, 9);
     lv.put(3, 5, 9);
-    Build_And_Start(lv);
+    Build(lv);
+    Remember_Board();
+    Start();
     Run_Until_Quiet(5);
     EXPECT_TRUE(Board->IsCanTouch) << "nothing holds the board in its settle loop";
     EXPECT_EQ(Board->Score_Num, 0);
+    Check_Board("after the first settle pass");
     // Swapping a colour bomb with a collectable is a plain swap; nothing lines up, so it goes back.
     C_Monster* bomb = Monster(1, 4);
     Swap(1, 4, 1);
     Run(0.5);
     EXPECT_EQ(Monster(1, 4), bomb);
+    Check_Board("after the swap back");
     EXPECT_TRUE(Board->IsCanTouch);
 }
 
@@ -194,19 +293,25 @@
     lv.put(6, 4, 8);
     lv.put(5, 5, 8);
     Build(lv);
+    Remember_Board();
     EXPECT_FALSE(Board->Monster_Remove_PD(Monster(2, 0), false, false)) << "a swap check never collects";
     EXPECT_EQ(Kind(2, 0), 8);
+    Check_Board("after the swap check");
     Start();
     Run(0.01);
     EXPECT_EQ(Kind(2, 0), -1) << "collected by the first settle check";
+    Expect_Gone({{2, 0}});
+    Check_Board("after the first settle check");
     EXPECT_EQ(Kind(5, 1), 8) << "not on the bottom row";
     EXPECT_EQ(Board->Score_Num, 2000);
     EXPECT_EQ(Board->ShouJi_Count[0], -1);
     // A collectable swapped into a line of collectables makes no match and goes back.
     Run_Until_Quiet();
+    Remember_Board();  // the column of the collected piece has been refilled
     C_Monster* pressed = Monster(5, 5);
     Swap(5, 5, 4);
     Run(0.5);
     EXPECT_EQ(Monster(5, 5), pressed);
+    Check_Board("after the swap back");
     EXPECT_EQ(Board->Score_Num, 2000);
 }
